The modeller tests check the lookup of an edge shared by two faces only on a body where the two faces share a single edge. For that edge they only require that something comes back, so returning the wrong edge would pass. Bodies with slots have face pairs that meet along several edges, and there the number asked for and the order of the faces decide the answer. Please cover such a pair by checking which edge is returned, and cover a chosen list that holds several entries, including one that is not a face.

The test of the box corner builds three faces and one edge by hand on the stand-in host. It then asks `drApi::GetLinkEdge(fa, fb, 0)` for the shared edge, and the check is a plain `EXPECT_TRUE`. That proves the returned reference is not empty, but it does not prove that the reference is the edge `e` that the test made. With a single edge in the part this is a small weakness. It becomes a real one as soon as there is more than one edge to confuse.

The third argument of `GetLinkEdge` is where the coverage is thin. Its declaration promises the n-th shared edge, in the order of the first face, and an empty result when there is none or when a face is empty. The present body lets the test ask for number 0, which exists, and number 1, which does not. A version that returned the first shared edge for every number below the count would pass, and so would one that followed the second face's order.

What stands in the way of a richer body is the setup. The `make` lambda is local to one test, and the edge is wired with three separate `Set` calls: one for its `faces`, and one for the `edges` of each face. Each of those `edges` calls writes a whole array, so a second edge on the same face has to repeat the first one or it would replace it. Copying this into two more tests would be long and easy to get wrong.

I therefore move the construction into the fixture. `Make` does what the lambda did: it creates the object under the current part, sets its `type` and marks it applied. It looks the part up itself through `MA.R().Part`, so a test no longer carries a `part` pointer around. `MakeFace` is a short form for the commonest call. `Make` dereferences the part, so each test that uses it first asserts that `MA.R().Part` is set.

`Join` makes an edge between two faces and appends it to what each face already lists. It copies the `edges` property, pushes the new reference and sets the property again. On a fresh face the property is not set and `Prop` gives null, and `push_back` on a null JSON value turns it into an array. The first edge therefore needs no special case. For the box corner the result is the same data as before: `e` lists `a` and `b`, and each of them lists `e` alone.

`Linked` calls `GetLinkEdge` and turns the answer into the host's own object, or `nullptr` when the answer is empty. Comparing host objects is the right kind of identity here, because an interface pointer is only one view of an object. I test the reference before calling `Find`, since I do not want the tests to depend on how `Find` treats a null pointer.

I considered leaving the lambda in place and adding a second edge to the box corner itself. That would change what the existing checks mean: `GetLinkEdge(fa, fb, 1)` is expected to be empty there and would start to return an edge. Keeping the box as the simplest case and giving the richer body its own test keeps the existing expectations intact. In the box test I only replace the truth check with a comparison against `e`, and I ask the same question from the side of `fb`.

The new body has faces `a`, `b` and `c`. The edges are made in the order `first` between `a` and `b`, `between` from `a` to `c`, and `second` between `a` and `b`. Face `a` therefore lists `first`, `between`, `second`. The edge in the middle is deliberate. If the number were taken as an index into all edges of `a`, number 1 would land on `between`, which `b` does not touch.

After joining, I set the `edges` of `b` to `second`, `first`. Without that step both faces would list the shared edges in the same order, and no check could tell whose order counts. With it, `Linked(fa, fb, 0)` is `first` and `Linked(fa, fb, 1)` is `second`, while `Linked(fb, fa, 0)` is `second` and `Linked(fb, fa, 1)` is `first`. Number 2 gives `nullptr`.

A concrete comparison shows the gain. Suppose the lookup ignored its number whenever more than that many shared edges exist. On the box corner, number 0 gives `e` and number 1 gives nothing, so the present checks pass. On the new body the same faulty lookup would give `first` for number 1 of `a` and `b`, where the new check expects `second`, so the test fails as it should.

The pair `a` and `c` has exactly one common edge, so number 0 gives `between` from either side and number 1 gives `nullptr`. The pair `b` and `c` has none, although both touch `a`. Last come the empty references: an empty `SmartPtr<txapi::IFace>` as either face has to give nothing. The declaration promises this outright, and it needs no extra setup.

The second new test concerns the list of chosen objects, whose `IsLinked` is declared to hold when some listed face shares an edge with the given one. To check the word "some", the list needs more than one entry, with the deciding one not at the front. I use a strip where `a` meets `b` and `b` meets `c`, and I put a plane in the list first. With only the plane listed, `fb` is not linked. Once `a` is added, `fb` is linked and `fc` is not. Once `b` is added, `fc` is linked as well.

The same list lets me check `IndexOfByEqu` beyond the first position. With the entries plane, `a`, `b`, the index of `b` is 2. Adding `a` a second time must leave its index at 1, because the declaration speaks of the first element that is the same object. At the end I release every entry and set `Count` to 0. Some array storage may hold references longer than the count suggests, and I would rather not depend on that when the host is torn down.

Both new tests take the faces from `MA.GetObjects` and assume creation order, as the box test already does when it names `faces[0]` to `faces[2]`. The fixture now uses `std::string_view` and `std::move` directly, so I include their headers. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the adapter. If one of the new checks fails, the first thing to examine is probably the lookup itself and not the setup, because `Join` writes the same properties that the box corner already relies on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "AdapterSupport.h"
 #include "hxcadkit/geometry/Elements.h"
@@ -12,6 +14,35 @@
 
 class ModellerTest : public ::testing::Test, public HostedModeller
 {
+protected:
+  // A face or an edge put into the current part by hand, applied as the host leaves its own.
+  txhost::Object& Make(std::string_view kind, int type)
+  {
+    txhost::Object* part = Find(MA.R().Part.get());
+    txhost::Object& o = H.Create(kind, part->Document(), part);
+    o.Set("type", type);
+    o.MarkApplied();
+    return o;
+  }
+  txhost::Object& MakeFace() { return Make(txhost::model::Face, txapi::o3d_face); }
+  // A new edge between two faces, listed last in each.
+  txhost::Object& Join(txhost::Object& a, txhost::Object& b)
+  {
+    txhost::Object& e = Make(txhost::model::Edge, txapi::o3d_edge);
+    e.Set("faces", txhost::Value::array({txhost::RefValue(&a), txhost::RefValue(&b)}));
+    for (txhost::Object* face : {&a, &b}) {
+      txhost::Value edges = face->Prop("edges"); // null before the first one, which makes it an array
+      edges.push_back(txhost::RefValue(&e));
+      face->Set("edges", std::move(edges));
+    }
+    return e;
+  }
+  // The n-th edge the modeller finds between two faces, as the host's object; nullptr when none.
+  txhost::Object* Linked(const SmartPtr<txapi::IFace>& f1, const SmartPtr<txapi::IFace>& f2, int n)
+  {
+    SmartPtr<txapi::IEdge> edge = drApi::GetLinkEdge(f1, f2, n);
+    return edge ? Find(edge.get()) : nullptr;
+  }
 };
 
 TEST(ModellerInit, NamesFolderAndFontComeFromTheHost)
@@ -298,29 +329,50 @@
   EXPECT_FALSE(drApi::ErrorEntity(SmartPtr<txapi::IModelObject>()));
 }
 
+// Faces about a slot: a and b share two edges, which b lists the other way round, and a's edge with
+// c lies between them. Only the shared edges count, in the order of the face asked first.
+TEST_F(ModellerTest, SharedEdgesAreCountedInTheOrderOfTheFirstFace)
+{
+  MA.drCreate3D(true, true, T(Dir / "slot.tpt"), "", "");
+  ASSERT_TRUE(MA.R().Part);
+  txhost::Object& a = MakeFace();
+  txhost::Object& b = MakeFace();
+  txhost::Object& c = MakeFace();
+  txhost::Object& first = Join(a, b);
+  txhost::Object& between = Join(a, c);
+  txhost::Object& second = Join(a, b);
+  b.Set("edges", txhost::Value::array({txhost::RefValue(&second), txhost::RefValue(&first)}));
+  const auto faces = MA.GetObjects(SmartPtr<txapi::IModelObject>(MA.R().Part), txapi::o3d_face);
+  ASSERT_EQ(faces.size(), 3u);
+  SmartPtr<txapi::IFace> fa = faces[0], fb = faces[1], fc = faces[2];
+  EXPECT_EQ(Linked(fa, fb, 0), &first);
+  EXPECT_EQ(Linked(fa, fb, 1), &second);
+  EXPECT_EQ(Linked(fa, fb, 2), nullptr);
+  EXPECT_EQ(Linked(fb, fa, 0), &second);
+  EXPECT_EQ(Linked(fb, fa, 1), &first);
+  EXPECT_EQ(Linked(fa, fc, 0), &between);
+  EXPECT_EQ(Linked(fc, fa, 0), &between);
+  EXPECT_EQ(Linked(fa, fc, 1), nullptr);
+  EXPECT_EQ(Linked(fb, fc, 0), nullptr);
+  EXPECT_EQ(Linked(SmartPtr<txapi::IFace>(), fb, 0), nullptr);
+  EXPECT_EQ(Linked(fa, SmartPtr<txapi::IFace>(), 0), nullptr);
+}
+
 // Faces of a box corner: a and b share an edge, c touches neither. A split line of a and b is
 // made and recorded only when the host applies it.
 TEST_F(ModellerTest, FacesLinkThroughTheirEdgesAndSplitWhereTheHostAgrees)
 {
   MA.drCreate3D(true, true, T(Dir / "box.tpt"), "", "");
-  txhost::Object* part = Find(MA.R().Part.get());
-  auto make = [&](std::string_view kind, int type) -> txhost::Object& {
-    txhost::Object& o = H.Create(kind, part->Document(), part);
-    o.Set("type", type);
-    o.MarkApplied();
-    return o;
-  };
-  txhost::Object& a = make(txhost::model::Face, txapi::o3d_face);
-  txhost::Object& b = make(txhost::model::Face, txapi::o3d_face);
-  make(txhost::model::Face, txapi::o3d_face); // c
-  txhost::Object& e = make(txhost::model::Edge, txapi::o3d_edge);
-  e.Set("faces", txhost::Value::array({txhost::RefValue(&a), txhost::RefValue(&b)}));
-  a.Set("edges", txhost::Value::array({txhost::RefValue(&e)}));
-  b.Set("edges", txhost::Value::array({txhost::RefValue(&e)}));
+  ASSERT_TRUE(MA.R().Part);
+  txhost::Object& a = MakeFace();
+  txhost::Object& b = MakeFace();
+  MakeFace(); // c
+  txhost::Object& e = Join(a, b);
   const auto faces = MA.GetObjects(SmartPtr<txapi::IModelObject>(MA.R().Part), txapi::o3d_face);
   ASSERT_EQ(faces.size(), 3u);
   SmartPtr<txapi::IFace> fa = faces[0], fb = faces[1], fc = faces[2];
-  EXPECT_TRUE(drApi::GetLinkEdge(fa, fb, 0));
+  EXPECT_EQ(Linked(fa, fb, 0), &e);
+  EXPECT_EQ(Linked(fb, fa, 0), &e);
   EXPECT_FALSE(drApi::GetLinkEdge(fa, fb, 1));
   EXPECT_FALSE(drApi::GetLinkEdge(fa, fc, 0));
   drApi::TAOfComEntity chosen;
@@ -345,4 +397,36 @@
   EXPECT_EQ(Find(MA.R().Obj3D.get())->Prop("faces").size(), 2u);
 }
 
+// A strip of faces a - b - c: a face is linked to the chosen ones through any of them, not the
+// first entry alone, and a chosen plane links nothing.
+TEST_F(ModellerTest, AFaceIsLinkedThroughAnyOfTheChosenOnes)
+{
+  MA.drCreate3D(true, true, T(Dir / "strip.tpt"), "", "");
+  ASSERT_TRUE(MA.R().Part);
+  txhost::Object& a = MakeFace();
+  txhost::Object& b = MakeFace();
+  txhost::Object& c = MakeFace();
+  Join(a, b);
+  Join(b, c);
+  const auto faces = MA.GetObjects(SmartPtr<txapi::IModelObject>(MA.R().Part), txapi::o3d_face);
+  ASSERT_EQ(faces.size(), 3u);
+  SmartPtr<txapi::IFace> fb = faces[1], fc = faces[2];
+  MA.drPlane(txapi::o3d_planeXOY, 0);
+  drApi::TAOfComEntity chosen;
+  chosen.Add(MA.R().Plane);
+  EXPECT_FALSE(chosen.IsLinked(fb));
+  chosen.Add(faces[0]);
+  EXPECT_TRUE(chosen.IsLinked(fb));
+  EXPECT_FALSE(chosen.IsLinked(fc));
+  chosen.Add(faces[1]);
+  EXPECT_TRUE(chosen.IsLinked(fc));
+  chosen.Add(faces[0]); // twice: the first entry is the one found
+  SmartPtr<txapi::IModelObject> twice = faces[0], last = faces[1];
+  EXPECT_EQ(chosen.IndexOfByEqu(twice), 1);
+  EXPECT_EQ(chosen.IndexOfByEqu(last), 2);
+  for (int i = 0; i < chosen.Count; ++i)
+    chosen[i].reset();
+  chosen.Count = 0;
+}
+
 } // namespace
